The preset collection accepts format 2 MIDI files but treats their tracks as if they ran on one clock. In that format each track is a sequence of its own, so an earlier tick in one track does not prove that its event comes before an event in another. As a result, a tune's requests can lack the reset preset, or the bank 0 version of a program, although a track can sound it. For format 2, only order within a track should count as certain. Formats 0 and 1 must give the same requests as today.

The purpose of add_tune is to collect every preset that a tune can make the synthesizer sound. A missing request is therefore worse than a superfluous one, because the preset would probably be cut away and the tune would then sound wrong. Two decisions in add_tune can leave a request out. The first decides whether a note can sound before any program change, in which case the preset of the reset synthesizer is needed. The second decides whether a program change can come before any bank select, in which case bank 0 is needed.

Both decisions accept evidence from other tracks. The open-note decision looks for any change whose tick is below first_open_note_tick, and the bank decision accepts first_bank_tick below change.tick when change.bank_before is false. These comparisons are sound only if all ticks count from a common start. That holds for format 1, whose tracks play together, and trivially for format 0, which has one track.

It does not hold for format 2. read_tune refuses only formats above 2, so format 2 files get through, and all their tracks are read into the same Channels. The format number is then dropped, so add_tune cannot know that the ticks it compares belong to independent sequences. The cause is this lost fact, not the comparisons themselves, which are right for the other two formats.

Take a format 2 file whose first track changes channel 1 to program 5 at tick 0, and whose second track plays a note on channel 1 at tick 96 with no change of its own. Today first_open_note_tick is 96, the change at tick 0 counts as earlier, and the only request is program 5 of bank 0. If the second sequence is started on its own after a reset, it sounds program 0 of bank 0, which is absent. With the format taken into account, the note counts as open and both presets are requested.

The bank decision fails in the same way. Suppose the first track selects bank 8 on channel 1 at tick 0, and the second track changes to program 5 at tick 96 and then plays a note. Today tick 0 is below tick 96, so bank 0 is not added and the only request is program 5 of bank 8. The second sequence alone would ask for program 5 of bank 0. Afterwards the requests hold program 5 of both banks, since bank 8 stays in channel.banks and bank 0 joins it.

I want read_tune to return the channels together with a flag that says whether the tracks share their time. The two ordering questions then become member functions of that small struct, Tune, so the rule about cross-track evidence stands in one place beside the flag it depends on. Passing the format number into add_tune and testing it inside both conditions would also work. However, each condition would then have to remember the exception separately, and that is how such a rule gets missed in one of them.

Refusing format 2 outright would be simpler, but it would turn away files that are accepted today and that can be answered safely. Another option is to resolve each format 2 track separately, as its own tune. That would lose requests if a player runs the sequences one after another without a reset, because a bank selected in one track could then meet a program change in the next. Keeping the channels merged and only distrusting cross-track ticks covers independent, consecutive and simultaneous playing alike.

The result for a format 2 file can only grow. When shared_time is false, open_note returns true as soon as an open note exists, and bank_surely_before relies on change.bank_before alone. Nothing that is requested today disappears. The cost is that some format 2 tunes keep a few presets that a particular player never reaches, which suits a collection that already combines every bank of a channel with every program. For formats 0 and 1 the flag is true and both functions make the same comparisons as now, including the strict one that leaves events at equal ticks in different tracks uncertain.

The drum channel needs no rule of its own. It uses the same open-note answer and requests kit 0 of kDrumBank when that answer is true, so a format 2 track with a drum note and no change of its own gains that kit. It never reaches the bank decision, because its branch continues before that loop. Silent channels are still skipped first. The signature of add_tune also stays, so main.cpp, which passes it each file and its name, needs no change.

Tests should pin down both examples above as format 2, and the same bytes with format 1 in the header, where the requests must remain the single preset of today. A format 2 track that holds its own bank select, program change and note, in that order, should gain neither bank 0 nor the reset preset, which shows that order within a track still counts. A drum-channel variant of the first example should yield kit 0 as well as the selected kit.

@@ -59,6 +59,32 @@
 };
 using Channels = std::array<Channel, kChannels>;
 
+struct Tune {
+  Channels channels{};
+  // Whether the ticks of all tracks count from one start. In format 2 each
+  // track is a sequence of its own, so its ticks say nothing about when the
+  // events of another track come.
+  bool shared_time = true;
+
+  // Whether a note can sound before any program change on its channel. A change
+  // surely comes first when it is earlier in the note's track or, where the
+  // tracks share their time, at an earlier time in another (tracks at the same
+  // time interleave either way).
+  bool open_note(const Channel& channel) const {
+    if (!channel.first_open_note_tick) return false;
+    if (!shared_time) return true;
+    const std::uint64_t note_tick = *channel.first_open_note_tick;
+    return std::none_of(channel.changes.begin(), channel.changes.end(),
+                        [&](const Channel::Change& c) { return c.tick < note_tick; });
+  }
+
+  // Whether a bank select surely comes before the change, by the same rule.
+  bool bank_surely_before(const Channel& channel, const Channel::Change& change) const {
+    if (change.bank_before) return true;
+    return shared_time && channel.first_bank_tick && *channel.first_bank_tick < change.tick;
+  }
+};
+
 void read_track(TrackReader in, Channels& channels) {
   std::uint64_t tick = 0;
   std::uint8_t running_status = 0;
@@ -117,7 +143,7 @@
   }
 }
 
-Channels read_tune(std::span<const std::uint8_t> file, const std::string& name) {
+Tune read_tune(std::span<const std::uint8_t> file, const std::string& name) {
   const Bytes whole(file, name);
   if (whole.size() < 14 || whole.tag(0) != "MThd") {
     throw FormatError(name + " is not a standard MIDI file (no MThd header)");
@@ -125,10 +151,12 @@
   const std::uint32_t header_size = whole.be(4, 4);
   if (header_size < 6) throw FormatError(name + ": its MThd header is too short");
   const Bytes header = whole.slice(8, header_size, name + " MThd");
-  if (header.be(0, 2) > 2) throw FormatError(name + " is of no standard MIDI file format");
+  const std::uint32_t format = header.be(0, 2);
+  if (format > 2) throw FormatError(name + " is of no standard MIDI file format");
   const std::uint32_t track_count = header.be(2, 2);
 
-  Channels channels{};
+  Tune tune;
+  tune.shared_time = format != 2;
   std::size_t at = 8 + header_size;
   for (std::uint32_t track = 0; track < track_count;) {
     if (whole.size() - at < 8) {
@@ -141,39 +169,32 @@
     const Bytes body = whole.slice(at + 8, size, id == "MTrk" ? what : name + " chunk " + id);
     at += 8 + size;
     if (id != "MTrk") continue;  // the format lets readers skip chunks they do not know
-    read_track(TrackReader(body), channels);
+    read_track(TrackReader(body), tune.channels);
     ++track;
   }
-  return channels;
+  return tune;
 }
 
 }  // namespace
 
 void TunePresets::add_tune(std::span<const std::uint8_t> file, const std::string& name) {
-  Channels channels = read_tune(file, name);
+  Tune tune = read_tune(file, name);
   for (std::size_t number = 0; number < kChannels; ++number) {
-    Channel& channel = channels[number];
+    Channel& channel = tune.channels[number];
     // A channel that sounds no note needs no preset, whatever it selects.
     if (!channel.plays) continue;
     const bool drums = number == kDrumChannel;
     // The preset of the reset synthesizer sounds unless a program change
-    // surely comes before every note: earlier in the note's track, or at an
-    // earlier time in another (tracks at the same time interleave either way).
-    const bool open_note =
-        channel.first_open_note_tick &&
-        std::none_of(channel.changes.begin(), channel.changes.end(), [&](const Channel::Change& c) {
-          return c.tick < *channel.first_open_note_tick;
-        });
-    if (open_note) requests_.insert(drums ? PresetRequest{kDrumBank, 0, true} : PresetRequest{});
+    // surely comes before every note.
+    if (tune.open_note(channel))
+      requests_.insert(drums ? PresetRequest{kDrumBank, 0, true} : PresetRequest{});
     if (drums) {
       for (const auto& change : channel.changes)
         requests_.insert({kDrumBank, change.program, true});
       continue;
     }
     for (const auto& change : channel.changes) {
-      const bool bank_surely_before =
-          change.bank_before || (channel.first_bank_tick && *channel.first_bank_tick < change.tick);
-      if (!bank_surely_before) channel.banks.insert(0);
+      if (!tune.bank_surely_before(channel, change)) channel.banks.insert(0);
     }
     for (const auto& change : channel.changes) {
       for (const std::uint8_t bank : channel.banks) requests_.insert({bank, change.program, false});
